Double-clicking a row in the asset transfer or failure analysis grid still opens that row for changing when the service order is already closed, although the Modifica button beside the grid is disabled. A closed order's rows should stay as they were at closing. The double click should do nothing whenever its Modifica button is disabled, and should keep opening the row on an open order.

Both grids have two ways into the record window: the Modifica button and a double click on a row. A disabled QToolButton emits no clicked signal, so the first way is shut when the button is locked. The double click doesn't pass through the button. grdPrincipalDBBandedTableView1DblClick() calls modificaClick() directly, and cxGridDBAnaliseFalhaDblClick() calls btnModificaAnaliseFalhaClick() in the same manner. Those two handlers only ask whether the query is active and not empty, so the locked state of the button is lost on the way. The rows are stored one by one through their own small windows, so a change made that way is probably saved even though the order is closed.

The lock itself already exists: showing the window probably disables the button panels of a closed order while leaving the grids usable, so that the rows can be read. That part still has to be checked against HabilitaControles(), but QWidget::isEnabled() is false both when the button itself is disabled and when its panel is. I therefore take the button's state as the condition. Testing SITUACAO again in the handlers would repeat the decision in a second place, and the two could drift apart. Disabling the grids would stop the change as well, but it would also take away scrolling and selecting in a closed order.

I put the condition into a small file-local function, podeAlterar(), which takes the Modifica button and the list's query and combines the enabled test with the two existing tests. Both Modifica handlers use it, so the double click handlers can go on delegating without a check of their own. It needs no new member in the class. I could call click() on the button from the double click handlers instead, but then a direct call of modificaClick() would still ignore the lock. I keep the refusal silent, because a disabled button says nothing either and an empty list is already ignored without a message.

Take a closed order with one transfer row and a disabled modifica button. Under the present lines active() is true and isEmpty() is false, so a double click reaches AlteraRegistro(). Under the new lines isEnabled() is false, podeAlterar() returns false and the small window does not open. For an open order with the same row, all three tests hold and AlteraRegistro() is called as before. With an empty list the result is false in both versions, whatever the button's state.

A test should show the window on a closed order with a row in each list, double-click in each grid and expect that neither small window opens. It should repeat this on an open order and expect the matching window for each grid. Calling the two Modifica handlers directly with their buttons disabled is worth pinning too, since the condition sits there. The comments beside these handlers speak only of a missing current row, so I update them to name the lock as well.

@@ -134,6 +134,14 @@
 bool vazio(const Field &f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty() || f.asString().trimmed() == QLatin1String("0");
+}
+
+// Whether the current row of a list may be opened for changing: its Modifica button is not locked
+// and there is a row to change. The grids stay usable when the buttons are locked, so a double
+// click has to ask for the button's state; a disabled button only stops its own clicks.
+bool podeAlterar(const QToolButton *modifica, const Query *lista)
+{
+    return modifica->isEnabled() && lista->active() && !lista->isEmpty();
 }
 
 } // namespace
@@ -790,14 +798,16 @@
 
 void TF_Encerramento_Ordem_Servico::modificaClick()
 {
-    // Does nothing when the list is closed or empty, as there is no current row to change.
-    if (Q_TransferenciaAtivo->active() && !Q_TransferenciaAtivo->isEmpty())
+    // Does nothing when the list is closed or empty, as there is no current row to change, nor
+    // when the button is locked, as it is for a closed order.
+    if (podeAlterar(modifica, Q_TransferenciaAtivo))
         F_EncerramentoOrdemServicoTransferenciaAtivo->AlteraRegistro(Q_TransferenciaAtivo);
 }
 
 void TF_Encerramento_Ordem_Servico::grdPrincipalDBBandedTableView1DblClick()
 {
-    // Goes through the button's handler so that an empty list is caught here as well.
+    // Goes through the button's handler so that an empty list and a locked button are caught here
+    // as well.
     modificaClick();
 }
 
@@ -816,13 +826,15 @@
 
 void TF_Encerramento_Ordem_Servico::btnModificaAnaliseFalhaClick()
 {
-    // The same test as for transfers: without a current row the window is not opened.
-    if (Q_AnaliseFalha->active() && !Q_AnaliseFalha->isEmpty())
+    // The same test as for transfers: without a current row, or with the button locked, the window
+    // is not opened.
+    if (podeAlterar(btnModificaAnaliseFalha, Q_AnaliseFalha))
         F_EncerramentoOrdemServicoAnalise->AlteraRegistro(Q_AnaliseFalha);
 }
 
 void TF_Encerramento_Ordem_Servico::cxGridDBAnaliseFalhaDblClick()
 {
+    // As in the transfer grid, the button's handler decides whether the row may be changed.
     btnModificaAnaliseFalhaClick();
 }
 
